The claim tests leave much of a claim's contract unpinned. They ignore the holder's user and lease time in the server's answer, reach only board 0, and always run the server with its default options. Please cover the holder's own terms, claims on two boards, an unplug during a claim, and safe words that drive lines after a lease or keep time. Also cover lapsed and foreign connections, releases away from the safe word, a server told to keep outputs, and waits that are granted or run out. Drivers rely on these rules to leave hardware safe.

The claim answer has more in it than the tests look at. ioctl.h lays out the holder's user at EZUSB_CLAIM_ANSWER_UID and its lease time at EZUSB_CLAIM_ANSWER_LEASE_MS. claimRaw copies the state, the pid, the time left, the waiting count and the holder text, but it skips those two fields, and ClaimAnswer has no member for them. A server that put wrong values there would go unnoticed by any check written against ClaimAnswer.

The present helpers also narrow what a test can set up. The Client constructor opens device 0 and takes no argument, so no test can put a claim on a second board through it. SetUp builds a default ServeOptions, sets only the log in it and starts the server, so keepOutputs is false in every test. Both limits are in the helpers and not in the server, so I widen the helpers first and then write the cases on top of them.

For the answer, I add uid and leaseMs to ClaimAnswer and decode them beside the other numbers, inside the branch that already requires an answer of full size. A short answer is therefore still not read past its end. Nothing builds a ClaimAnswer by position in the lines I touch, since claimRaw default-constructs one and assigns its members, so the order of the new members is free.

Take a holder with a lease of 7000 ms and a second claim that asks for 9000 ms. Under the present lines the test gets HELD and the time left, and the 7000 in the answer is dropped. Under the new lines refused.leaseMs is 7000, and a server that echoed the refused claim's own 9000 fails the check. I make every term of the two claims differ for this reason. I compare the user with geteuid(), because the peer credentials of a Unix socket carry the effective user. The same test compares the server's ClaimState with the terms the holder sent.

For the second board, the constructor takes a number that defaults to 0, so `Client holder;` means what it did. Each served device has its own claim state, so board 1 should be claimable while board 0 is held. The test ends the claim on board 1 and expects 0x0010/0x0030 there, while board 0 keeps 0x00F2/0x00FF and its holder. It also looks for a log line that contains `EzUsb-1: claimed by pid `, because the prefix is what tells the two boards apart in a log.

For server options I split the body of SetUp into startServer, which takes the options. SetUp calls it with defaults, so the other tests get the server they had. A separate fixture for this one option would repeat the log callback, the start and the add, so I prefer one helper. It resets server_ before anything else, for two reasons: the old server holds the lock on its device directory for its whole life, and its log callback must not outlive the Log it uses.

The keepOutputs case is worth having because serve.h documents two halves of the rule. An unclaimed client that writes 0x0011/0x00FF and closes leaves that word standing. A claimed board still goes to its claim's safe word, so a holder that writes 0x0022/0x00FF and closes must leave 0x0001/0x0003. Checking the first half proves that the option is really on, without which the second half would show nothing.

The lease and keep-time cases use the safe word 0x0001/0x0003 and not 0/0. With 0/0 a test cannot tell the claim's safe word from the fail-safe that disables and clears the outputs, since both leave zeros. After the lease runs out I also close the last connection and check the word again, because that is when the fail-safe could clear it. In the keep-time case an observer reads and closes while the word is kept, and 0x0081/0x00FF has to survive that. The keep time is 1500 ms, which leaves a slow machine ample room before the check and still ends inside the 2 s that waitFor allows.

Two cases concern connections that do not hold the board. A driver whose lease has run out may wake up after another one has claimed. Its write must fail with EBUSY, the next holder's 0x0033 must stand, and closing the late connection must not end a claim that is no longer its own. A stranger that sends a release or closes must not end the claim either. For the stranger's release I check only that the request succeeds and that the holder is still told GRANTED, because I have not confirmed which state the server reports to the stranger.

A release writes nothing, and that has a consequence when the released word is not the safe word. With 0x00F0/0x00FF on the board and no claim left, the close of the last connection should let the fail-safe clear the outputs to 0/0. I give that claim a keep time of 60 s on purpose. If the release failed to drop the claim, the word would stay on the board and the test would fail after waitFor gives up.

Waiting needs both of its outcomes. In the first, a claimer waits up to 1000 ms while an observer's ask reports one waiter, then the holder releases and the waiter is granted with the enable mask 0x000F untouched. No fatal assertion may stand between the start of that thread and its join, because leaving the test early would destroy a joinable std::thread and terminate the program. In the second, a wait of 200 ms against a holder that stays must answer HELD, and not before 200 ms have passed since the request was sent.

Unplugging is the last way a claim can go. board_server.h says that nobody claims an unplugged board and that plugging serves it again at power-on state. The test therefore expects no holder after the unplug, a failed read on the old connection, outputs of 0/0 after the plug and a fresh grant for a new client. I check the old connection through read(), which reports plain success or failure, because the errno of a stream closed by the peer is probably not something to rely on.

Several cases have to show that nothing happens after a connection goes away. AReleaseAtTheSafeWordLeavesItToTheNextClose already waits for the connection count to reach 0 and then sleeps 50 ms. I move that into settleAt, which takes the expected count and also checks that it was reached, and the existing test uses it too. That makes the old test slightly stricter, since waitFor by itself says nothing when its time runs out. The observer in the keep-time case makes a request before it closes, so that the server has certainly counted it.

Each expectation rests on what the headers state about claims, the fail-safe and plugging, or on behaviour the tests already assert. Where I can only infer a result, such as the full log text at the end of a lease, I leave it out instead of fixing a guess. The remaining risk is timing, so upper bounds on time are few and wide, and the lower bound on the wait is measured from before the request is sent.

@@ -66,6 +66,8 @@
     // Stays 99 unless a full answer is decoded, so a failed request shows up in the state checks.
     uint32_t state = 99;
     uint32_t pid = 0;
+    uint32_t uid = 0;
+    uint32_t leaseMs = 0;  // the holder's, whoever asks
     uint32_t leftMs = 0;
     uint32_t waiting = 0;
     std::string holder;
@@ -74,11 +76,11 @@
 // One client connection, as a driver (or QuillmarUsb) makes it.
 class Client {
   public:
-    // Connects to board 0, the one the fixture serves. ASSERT macros cannot be used in a
-    // constructor, so a failure throws and gtest reports the exception.
-    Client() {
+    // Connects to board `number`; board 0 is the one the fixture serves. ASSERT macros cannot be
+    // used in a constructor, so a failure throws and gtest reports the exception.
+    explicit Client(int number = 0) {
         ezusb::Result result;
-        connection_ = ezusb::Connection::open(0, &result);
+        connection_ = ezusb::Connection::open(number, &result);
         if (!connection_)
             throw std::runtime_error("no connection: " + std::to_string(result.error));
     }
@@ -102,6 +104,8 @@
         if (a.ok && got == EZUSB_CLAIM_ANSWER_SIZE) {
             a.state = ezusb::getU32(&out[EZUSB_CLAIM_ANSWER_STATE]);
             a.pid = ezusb::getU32(&out[EZUSB_CLAIM_ANSWER_PID]);
+            a.uid = ezusb::getU32(&out[EZUSB_CLAIM_ANSWER_UID]);
+            a.leaseMs = ezusb::getU32(&out[EZUSB_CLAIM_ANSWER_LEASE_MS]);
             a.leftMs = ezusb::getU32(&out[EZUSB_CLAIM_ANSWER_LEFT_MS]);
             a.waiting = ezusb::getU32(&out[EZUSB_CLAIM_ANSWER_WAITING]);
             a.holder = reinterpret_cast<const char*>(&out[EZUSB_CLAIM_ANSWER_HOLDER]);
@@ -139,8 +143,12 @@
 // between the log callback and the test, so both sides take mutex_.
 class Claims : public ::testing::Test {
   protected:
-    void SetUp() override {
-        serving::ServeOptions options;
+    void SetUp() override { startServer({}); }
+    // Serves board 0 under `options`, logging to the test, in place of any server started before;
+    // board_ is then the new server's board.
+    void startServer(serving::ServeOptions options) {
+        // The old server holds the device directory and uses the old log, so it goes first.
+        server_.reset();
         log_ = std::make_unique<serving::Log>([this](const std::string& line) {
             std::lock_guard<std::mutex> lock(mutex_);
             lines_.push_back(line);
@@ -171,6 +179,14 @@
         const auto start = Clock::now();
         while (!done() && Clock::now() - start < 2s) std::this_thread::sleep_for(1ms);
         return Clock::now() - start;
+    }
+
+    // Waits until board 0 has `connections` open, then leaves time for a late write by the server
+    // to show before the outputs are checked.
+    void settleAt(size_t connections) {
+        waitFor([&] { return server_->connectionCount(0) == connections; });
+        EXPECT_EQ(server_->connectionCount(0), connections);
+        std::this_thread::sleep_for(50ms);
     }
 
     // Declared first, so the directory is in place before the server starts and outlives
@@ -210,6 +226,67 @@
     const serving::ClaimState state = server_->claim(0);
     EXPECT_TRUE(state.held);
     EXPECT_EQ(state.pid, getpid());
+}
+
+TEST_F(Claims, ARefusalAndTheServerTellTheHoldersOwnTerms) {
+    Client holder;
+    ASSERT_EQ(holder.claim({0, 7000, 3000, 0x0001, 0x0003, 0}).state, EZUSB_CLAIM_STATE_GRANTED);
+    Client second;
+    // Every term differs from the holder's, so an echo of the refused claim would show.
+    const ClaimAnswer refused = second.claim({0, 9000, 0, 0x0010, 0x0030, 0});
+    EXPECT_EQ(refused.state, EZUSB_CLAIM_STATE_HELD);
+    EXPECT_EQ(refused.uid, static_cast<uint32_t>(geteuid()));
+    EXPECT_EQ(refused.leaseMs, 7000u);
+    EXPECT_LE(refused.leftMs, 7000u);
+
+    const serving::ClaimState state = server_->claim(0);
+    EXPECT_TRUE(state.held);
+    EXPECT_FALSE(state.kept);
+    EXPECT_EQ(state.uid, static_cast<uint32_t>(geteuid()));
+    EXPECT_EQ(state.leaseMs, 7000u);
+    EXPECT_EQ(state.keepMs, 3000u);
+    EXPECT_EQ(state.safeOutput, 0x0001);
+    EXPECT_EQ(state.safeEnable, 0x0003);
+    EXPECT_LE(state.left, 7000ms);
+}
+
+TEST_F(Claims, AClaimHoldsItsOwnBoardAlone) {
+    auto added = server_->add(1);
+    ASSERT_TRUE(added) << added.error();
+    board::VirtualBoard* other = added.value();
+    Client holder;
+    ASSERT_EQ(holder.claim({0, 5000, 0, 0x0001, 0x0003, 0}).state, EZUSB_CLAIM_STATE_GRANTED);
+    Client neighbour(1);
+    ASSERT_EQ(neighbour.claim({0, 5000, 0, 0x0010, 0x0030, 0}).state, EZUSB_CLAIM_STATE_GRANTED);
+    EXPECT_TRUE(logged("EzUsb-1: claimed by pid ")) << "the log names the board";
+    ASSERT_EQ(holder.write(0x00F2, 0x00FF), 0);
+    ASSERT_EQ(neighbour.write(0x000F, 0x00FF), 0);
+    // Only board 1 gets a safe word, and it is the one claimed there.
+    neighbour.close();
+    waitFor([&] { return other->outputEnable() == 0x0030; });
+    EXPECT_EQ(other->output(), 0x0010);
+    EXPECT_EQ(other->outputEnable(), 0x0030);
+    EXPECT_FALSE(server_->claim(1).held);
+    EXPECT_EQ(board_->output(), 0x00F2);
+    EXPECT_EQ(board_->outputEnable(), 0x00FF);
+    EXPECT_TRUE(server_->claim(0).held);
+}
+
+TEST_F(Claims, AnUnpluggedBoardComesBackUnclaimed) {
+    Client holder;
+    // Neither the lease nor the keep time may carry the claim over the unplug.
+    ASSERT_EQ(holder.claim({0, 5000, 60000, 0x0001, 0x0003, 0}).state, EZUSB_CLAIM_STATE_GRANTED);
+    ASSERT_EQ(holder.write(0x00F2, 0x00FF), 0);
+    server_->unplug(0);
+    EXPECT_FALSE(server_->claim(0).held);
+    EXPECT_FALSE(holder.read()) << "its connection went with the board";
+    auto plugged = server_->plug(0);
+    ASSERT_TRUE(plugged) << plugged.error();
+    EXPECT_FALSE(server_->claim(0).held);
+    EXPECT_EQ(board_->output(), 0);
+    EXPECT_EQ(board_->outputEnable(), 0);
+    Client next;
+    EXPECT_EQ(next.claim({}).state, EZUSB_CLAIM_STATE_GRANTED);
 }
 
 TEST_F(Claims, TheHolderClosingWritesItsSafeWordAndLetsTheNextClaim) {
@@ -255,6 +332,39 @@
     EXPECT_TRUE(observer.read());
 }
 
+TEST_F(Claims, ALeaseThatRunsOutLeavesASafeWordThatDrivesLines) {
+    Client holder;
+    ASSERT_EQ(holder.claim({0, 300, 0, 0x0001, 0x0003, 0}).state, EZUSB_CLAIM_STATE_GRANTED);
+    ASSERT_EQ(holder.write(0x00F2, 0x00FF), 0);
+    waitFor([&] { return logged("ended: lease ran out after 300 ms"); });
+    EXPECT_EQ(board_->output(), 0x0001);
+    EXPECT_EQ(board_->outputEnable(), 0x0003);
+    EXPECT_FALSE(server_->claim(0).held);
+    // The last connection goes now, and the fail-safe would clear any word but a safe word.
+    holder.close();
+    settleAt(0);
+    EXPECT_EQ(board_->output(), 0x0001);
+    EXPECT_EQ(board_->outputEnable(), 0x0003);
+}
+
+TEST_F(Claims, ALapsedHolderDisturbsNeitherTheNextClaimNorItsWord) {
+    Client late;
+    ASSERT_EQ(late.claim({0, 300, 0, 0, 0, 0}).state, EZUSB_CLAIM_STATE_GRANTED);
+    ASSERT_EQ(late.write(0x00A5, 0x00FF), 0);
+    waitFor([&] { return logged("ended: lease ran out after 300 ms"); });
+    Client next;
+    ASSERT_EQ(next.claim({}).state, EZUSB_CLAIM_STATE_GRANTED);
+    ASSERT_EQ(next.write(0x0033, 0x00FF), 0);
+    EXPECT_EQ(late.write(0x00CC, 0x00FF), EBUSY);
+    EXPECT_EQ(board_->output(), 0x0033);
+    // The claim that the late connection once had is gone, so its close ends nothing.
+    late.close();
+    settleAt(1);
+    EXPECT_EQ(board_->output(), 0x0033);
+    EXPECT_EQ(board_->outputEnable(), 0x00FF);
+    EXPECT_EQ(next.claim({EZUSB_CLAIM_ASK}).state, EZUSB_CLAIM_STATE_GRANTED);
+}
+
 TEST_F(Claims, RequestsOfTheHolderRenewItsLease) {
     Client holder;
     ASSERT_EQ(holder.claim({0, 300, 0, 0, 0, 0}).state, EZUSB_CLAIM_STATE_GRANTED);
@@ -293,6 +403,29 @@
     EXPECT_EQ(board_->output(), 0);
     waitFor([&] { return logged("ended: kept for 400 ms"); });
     EXPECT_TRUE(logged("ended: kept for 400 ms"));
+}
+
+TEST_F(Claims, AKeptWordOutlastsAnObserverAndEndsInItsSafeWord) {
+    Client holder;
+    ASSERT_EQ(holder.claim({0, 5000, 1500, 0x0001, 0x0003, 0}).state, EZUSB_CLAIM_STATE_GRANTED);
+    ASSERT_EQ(holder.write(0x0081, 0x00FF), 0);
+    holder.close();
+    waitFor([&] { return server_->claim(0).kept; });
+    const serving::ClaimState state = server_->claim(0);
+    ASSERT_TRUE(state.kept);
+    EXPECT_EQ(state.keepMs, 1500u);
+    EXPECT_LE(state.left, 1500ms) << "the keep time runs now, not the lease";
+    // The observer is the last connection to go, yet the claim still holds the outputs. Its read
+    // makes sure that the server has counted it before it closes.
+    Client observer;
+    ASSERT_TRUE(observer.read());
+    observer.close();
+    settleAt(0);
+    EXPECT_EQ(board_->output(), 0x0081);
+    EXPECT_EQ(board_->outputEnable(), 0x00FF);
+    waitFor([&] { return board_->outputEnable() == 0x0003; });
+    EXPECT_EQ(board_->output(), 0x0001);
+    EXPECT_EQ(board_->outputEnable(), 0x0003);
 }
 
 TEST_F(Claims, TheNextDriverTakesAKeptWordOverAsItIs) {
@@ -325,10 +458,55 @@
     EXPECT_EQ(holder.claim({EZUSB_CLAIM_RELEASE}).state, EZUSB_CLAIM_STATE_FREE);
     holder.close();
     // The fail-safe of the last connection leaves a safe word standing.
-    waitFor([&] { return server_->connectionCount(0) == 0; });
-    // Leaves time for a late write by the server to show before the outputs are checked.
-    std::this_thread::sleep_for(50ms);
+    settleAt(0);
     EXPECT_EQ(board_->output(), 0x0002);
+    EXPECT_EQ(board_->outputEnable(), 0x0003);
+}
+
+TEST_F(Claims, AReleaseAwayFromTheSafeWordLeavesItToTheFailSafe) {
+    Client holder;
+    // The keep time belongs to the claim, so it must not protect the word after the release.
+    ASSERT_EQ(holder.claim({0, 5000, 60000, 0x0002, 0x0003, 0}).state, EZUSB_CLAIM_STATE_GRANTED);
+    ASSERT_EQ(holder.write(0x00F0, 0x00FF), 0);
+    EXPECT_EQ(holder.claim({EZUSB_CLAIM_RELEASE}).state, EZUSB_CLAIM_STATE_FREE);
+    EXPECT_EQ(board_->outputEnable(), 0x00FF);
+    holder.close();
+    waitFor([&] { return board_->outputEnable() == 0; });
+    EXPECT_EQ(board_->output(), 0);
+    EXPECT_EQ(board_->outputEnable(), 0);
+}
+
+TEST_F(Claims, AReleaseOrACloseOfAnotherConnectionLeavesTheClaim) {
+    Client holder;
+    ASSERT_EQ(holder.claim({0, 5000, 0, 0x0001, 0x0003, 0}).state, EZUSB_CLAIM_STATE_GRANTED);
+    ASSERT_EQ(holder.write(0x00F2, 0x00FF), 0);
+    Client stranger;
+    EXPECT_TRUE(stranger.claim({EZUSB_CLAIM_RELEASE}).ok);
+    EXPECT_EQ(holder.claim({EZUSB_CLAIM_ASK}).state, EZUSB_CLAIM_STATE_GRANTED);
+    stranger.close();
+    settleAt(1);
+    EXPECT_EQ(holder.claim({EZUSB_CLAIM_ASK}).state, EZUSB_CLAIM_STATE_GRANTED);
+    EXPECT_EQ(board_->output(), 0x00F2);
+    EXPECT_EQ(board_->outputEnable(), 0x00FF);
+}
+
+TEST_F(Claims, AServerThatKeepsOutputsStillWritesTheSafeWord) {
+    serving::ServeOptions options;
+    options.keepOutputs = true;
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+    // Without a claim the word stays, which shows that the option is on.
+    Client plain;
+    ASSERT_EQ(plain.write(0x0011, 0x00FF), 0);
+    plain.close();
+    settleAt(0);
+    EXPECT_EQ(board_->output(), 0x0011);
+    EXPECT_EQ(board_->outputEnable(), 0x00FF);
+    Client holder;
+    ASSERT_EQ(holder.claim({0, 5000, 0, 0x0001, 0x0003, 0}).state, EZUSB_CLAIM_STATE_GRANTED);
+    ASSERT_EQ(holder.write(0x0022, 0x00FF), 0);
+    holder.close();
+    waitFor([&] { return board_->outputEnable() == 0x0003; });
+    EXPECT_EQ(board_->output(), 0x0001);
     EXPECT_EQ(board_->outputEnable(), 0x0003);
 }
 
@@ -367,6 +545,40 @@
     first.close();
     b.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Claims, AReleaseHandsTheWordToAWaitingClaimer) {
+    Client holder;
+    ASSERT_EQ(holder.claim({}).state, EZUSB_CLAIM_STATE_GRANTED);
+    ASSERT_EQ(holder.write(0x0005, 0x000F), 0);
+    Client next;
+    Client observer;
+    ClaimAnswer granted;
+    // No ASSERT until the join: leaving the test with the thread running would end the program.
+    std::thread waiter([&] { granted = next.claim({0, 5000, 0, 0, 0, 1000}); });
+    waitFor([&] { return server_->claim(0).waiting == 1; });
+    const ClaimAnswer asked = observer.claim({EZUSB_CLAIM_ASK});
+    EXPECT_EQ(asked.state, EZUSB_CLAIM_STATE_HELD);
+    EXPECT_EQ(asked.waiting, 1u);
+    EXPECT_TRUE(holder.claim({EZUSB_CLAIM_RELEASE}).ok);
+    waiter.join();
+    EXPECT_EQ(granted.state, EZUSB_CLAIM_STATE_GRANTED);
+    EXPECT_EQ(board_->output(), 0x0005);
+    EXPECT_EQ(board_->outputEnable(), 0x000F) << "neither the release nor the grant writes";
+    EXPECT_EQ(holder.claim({EZUSB_CLAIM_ASK}).state, EZUSB_CLAIM_STATE_HELD);
+}
+
+TEST_F(Claims, AWaitThatRunsOutIsRefusedAndNotBefore) {
+    Client holder;
+    ASSERT_EQ(holder.claim({}).state, EZUSB_CLAIM_STATE_GRANTED);
+    Client second;
+    const auto sent = Clock::now();
+    const ClaimAnswer refused = second.claim({0, 5000, 0, 0, 0, 200});
+    EXPECT_GE(Clock::now() - sent, 200ms);
+    EXPECT_TRUE(refused.ok) << "a refusal is an answer, not a failed request";
+    EXPECT_EQ(refused.state, EZUSB_CLAIM_STATE_HELD);
+    EXPECT_EQ(refused.pid, static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(holder.claim({EZUSB_CLAIM_ASK}).state, EZUSB_CLAIM_STATE_GRANTED);
 }
 
 TEST_F(Claims, AMalformedOrOutOfRangeClaimFailsAndTheConnectionIsServedOn) {
